The printer status code states the same facts in several places. The meaning of the paper, offline and jam bits is written as bare hex in the text table and again in the column rules, the mask of known bits is a separate literal that must match the table by hand, each device column name is spelled twice, and the one-mask and two-mask status log lines have their own patterns. Please state each of these once, so that a later change cannot update one copy and miss another. Column values, column order and log texts must stay exactly as they are.

The knowledge about a status mask is spread over three spots that have to agree. The kStatusBits table pairs each bit with its text, kAnyStatus repeats the union of those bits as 0xFF7, and kPaperBits together with the conditions in PrinterColumns repeats 0x01, 0x02, 0x04 and 0x80 as raw numbers. Nothing ties these together. If someone gives 0x08 a text, the log starts to name it, while the column code still ignores it, because 0xFF7 has that bit clear.

I start with the four bits that the column rules treat specially: offline, paper out, low paper and paper jam. They get named constants, and both the table and PrinterColumns use them. I leave the other seven bits as hex in the table, because the table is then the only place that mentions them, and their text beside the number already says what they are. Naming all eleven would add lines without removing any repetition.

For kAnyStatus I compute the value from the table with a small constexpr lambda that ORs every Bit. The eleven entries give 0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400 and 0x800, whose union is exactly 0xFF7, so the constant keeps its value and is still a compile-time constant. A static_assert against the literal would also catch a mismatch, but it would keep the second copy that I want to remove. The comment has to change as well: the rule is now that a bit counts when it has a text, and 0x08 has none.

The branching in PrinterColumns is deeper than the rule it implements. The outer test on kAnyStatus encloses a test on kPaperBits, then one on 0x01, then an else. Since the paper bits and the offline bit are all part of kAnyStatus, the outer test only matters for the last branch. The paper value is also zero exactly when none of 0x02, 0x04 and 0x80 is set, because low paper contributes 1 and paper out or a jam contributes 2. So I can compute paper unconditionally and use paper == 0 as the condition for the two later columns, and kPaperBits is no longer needed.

That leaves three definitions in order of precedence: paper; offline when there is no paper value; and hardware when there is neither a paper value nor offline but some known bit is set. The existing comment above them describes the same precedence, so it stays. Mask 0x03 gives paper 2 today through the paper branch, with failure and hardware left at 0. Under the new form paper is 2, which makes offline and hardware false, so the columns are again 2, 0 and 0. Mask 0x11 has no paper bit, so offline is true and hardware false, which gives failure 1 and hardware 0, as now.

The column names are written as four conditional expressions, each spelling a name with and without a trailing 2. The header describes the second printer's columns by that same suffix, so I build the suffix once and append it to the four base names. A small struct holding two sets of names would keep every full name searchable, but it would still spell each name twice, which is the repetition I am removing. AddInteger takes a string_view and TSql keeps its own lists of names, so a temporary string is fine as the argument. The order paper, hardware, failure, status does not change, so the column order in the UPDATE text should not change either.

In PrinterStatus both branches parse, and both write a log line with almost the same pattern. The second pattern is the first without the second mask and without the 2nd: part. I make parsing two const initialisations that depend on the comma position p, so the zero-initialised variables go away. Then I build the mask part and the text part as strings, extend them only when there is a comma, and log through one pattern.

Take the data 4,16 with reader 3. Today the first branch sets s1 to 4 and s2 to 16 and logs PStat:4 16 Reader: 3, then the date, then Status:low paper; 2nd: cover open;. In the new form the mask string is 4 16 and the text string is low paper; 2nd: cover open;, and the single pattern puts them in the same positions. For the data 4 alone, neither string is extended, so the line reads PStat:4 Reader: 3 and ends in Status:low paper;, as the second branch writes it now.

The edge cases come down to the parsing defaults. A part that is not a number still becomes 0 through StrToIntDef, and an empty part after a trailing comma does too. In that case the line still shows two masks, because the comma decides this and not the value of s2. Without a comma s2 is 0, so the comment above the parsing remains correct. A negative mask prints the same either way, since IntToStr writes a plain signed decimal as %d does. The event logger still receives s1 as its Context.

The tests should pin the column values for 0x03, 0x06, 0x08, 0x10, 0x11 and 0x1000, for both printers. The value 0x08 matters most, because it must leave paper, hardware and failure at 0 while the raw mask is still stored. A log check with and without a comma covers the merged pattern. The program already has expectations that PrinterStatusText returns Ok for 0, 8 and 0x1000 and that 0x81 gives offline;paper jam;. Those still hold, because the table keeps its values, texts and order.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// The bits that PrinterColumns tells apart; every other bit of the table sets the hardware column.
+constexpr int kOfflineBit = 0x01;
+constexpr int kPaperOutBit = 0x02;
+constexpr int kLowPaperBit = 0x04;
+constexpr int kPaperJamBit = 0x80;
+
 struct TStatusBit {
   int Bit;
   const char* Text;
 };
 
 constexpr TStatusBit kStatusBits[] = {
-    {0x01, "offline;"},     {0x02, "paper out;"},  {0x04, "low paper;"},    {0x10, "cover open;"},
-    {0x20, "temp error;"},  {0x40, "power error;"}, {0x80, "paper jam;"},   {0x100, "cutter error;"},
+    {kOfflineBit, "offline;"}, {kPaperOutBit, "paper out;"}, {kLowPaperBit, "low paper;"}, {0x10, "cover open;"},
+    {0x20, "temp error;"},  {0x40, "power error;"}, {kPaperJamBit, "paper jam;"}, {0x100, "cutter error;"},
     {0x200, "ram error;"},  {0x400, "eprom error;"}, {0x800, "emitter error;"},
 };
 
-// Every status bit from 0x01 to 0x800 but 0x08, which means nothing.
-constexpr int kAnyStatus = 0xFF7;
-constexpr int kPaperBits = 0x02 | 0x04 | 0x80;
+// Every bit that has a text in the table. 0x08 has none: it means nothing.
+constexpr int kAnyStatus = [] {
+  int bits = 0;
+  for (const TStatusBit& b : kStatusBits) bits |= b.Bit;
+  return bits;
+}();
 
 }  // namespace
 
@@ -44,42 +53,33 @@
 void PrinterColumns(TSql& sql, int status, bool second) {
   // At most one of the three columns is set: paper bits come before offline, and offline before
   // the rest. Mask 0x03 gives paper 2 and failure 0; 0x11 gives failure 1 and hardware 0.
-  int paper = 0;
-  int hardware = 0;
-  int failure = 0;
-  if ((status & kAnyStatus) != 0) {
-    if ((status & kPaperBits) != 0) {
-      // 1 for low paper plus 2 for paper out or a jam, so 0x06 gives 3.
-      paper = ((status & 0x04) != 0 ? 1 : 0) + ((status & (0x02 | 0x80)) != 0 ? 2 : 0);
-    } else if ((status & 0x01) != 0) {
-      failure = 1;
-    } else {
-      hardware = 1;
-    }
-  }
-  sql.AddInteger(second ? "ptr_paper2" : "ptr_paper", paper);
-  sql.AddInteger(second ? "ptr_hdwr2" : "ptr_hdwr", hardware);
-  sql.AddInteger(second ? "ptr_fail2" : "ptr_fail", failure);
+  // 1 for low paper plus 2 for paper out or a jam, so 0x06 gives 3.
+  const int paper = ((status & kLowPaperBit) != 0 ? 1 : 0) +
+                    ((status & (kPaperOutBit | kPaperJamBit)) != 0 ? 2 : 0);
+  const bool offline = paper == 0 && (status & kOfflineBit) != 0;
+  const bool hardware = paper == 0 && !offline && (status & kAnyStatus) != 0;
+  const std::string suffix = second ? "2" : "";
+  sql.AddInteger("ptr_paper" + suffix, paper);
+  sql.AddInteger("ptr_hdwr" + suffix, hardware ? 1 : 0);
+  sql.AddInteger("ptr_fail" + suffix, offline ? 1 : 0);
   // The raw mask is stored as received, including a bit that sets no other column.
-  sql.AddInteger(second ? "ptr_stat2" : "ptr_stat", status);
+  sql.AddInteger("ptr_stat" + suffix, status);
 }
 
 void TLoop::PrinterStatus(std::int16_t reader, const std::string& data) {
   const std::string moment = FormatDateTime("MMMDD/YYYY HH:NN:SS", FClock.Now());
-  int s1 = 0;
-  int s2 = 0;
   const std::size_t p = Pos(",", data);
   // Positions count from 1: "4,16" has its comma at 2, so s1 is 4 and s2 is 16. Without a comma s2
   // stays 0, and the second printer's columns are still written, as zeros.
+  const int s1 = StrToIntDef(p > 0 ? Copy(data, 1, static_cast<std::int64_t>(p) - 1) : data, 0);
+  const int s2 = p > 0 ? StrToIntDef(Copy(data, static_cast<std::int64_t>(p) + 1, 99), 0) : 0;
+  std::string masks = IntToStr(s1);
+  std::string texts = PrinterStatusText(s1);
   if (p > 0) {
-    s1 = StrToIntDef(Copy(data, 1, static_cast<std::int64_t>(p) - 1), 0);
-    s2 = StrToIntDef(Copy(data, static_cast<std::int64_t>(p) + 1, 99), 0);
-    FLog->LogFmt("PStat:%d %d Reader: %d Date:%s ... Status:%s 2nd: %s", s1, s2, reader, moment,
-                 PrinterStatusText(s1), PrinterStatusText(s2));
-  } else {
-    s1 = StrToIntDef(data, 0);
-    FLog->LogFmt("PStat:%d Reader: %d Date:%s ... Status:%s", s1, reader, moment, PrinterStatusText(s1));
+    masks += " " + IntToStr(s2);
+    texts += " 2nd: " + PrinterStatusText(s2);
   }
+  FLog->LogFmt("PStat:%s Reader: %d Date:%s ... Status:%s", masks, reader, moment, texts);
   if (FEventLog) {
     FEventLog->Context = s1;
     FEventLog->LogEvent("PTR", ecPrinter, reader);
